The benchmark that creates 100,000 components reports how long making them takes, but nothing about tearing them down, although every round does both. Report the average release time of the timed rounds beside the creation time, without changing what the existing figures measure, so a slow teardown becomes noticeable.

CreateComponentsMilliseconds makes a CPartsListMap, times the 100,000 CreateComponent calls, optionally measures the heap growth, and returns the creation time. The map is a local unique_ptr, so its destructor runs after the return value is computed and its cost appears in no figure of its own. The registry does real work there: destroying a block releases every component it holds. If that work became much slower per component, the benchmark would take longer to run, but its reported creation time would stay the same.

I time an explicit map.reset() inside the same function, because the populated map already exists there. A separate release benchmark would have to build the same 100,000 components in each round only to discard the creation time. The release also must not enter the returned value, since SetIterationTime uses that value as the creation time. The end timestamp and the memory reading are both taken before the reset, so neither includes the release. I leave the release out of the first round: that round exists to expose the cost of fresh memory, and passing nullptr lets the map go at scope exit as it does now.

The new out-parameter accumulates across calls, and the benchmark publishes the sum as a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose two timed rounds create in 60 ms and 62 ms and release in 10 ms and 14 ms. The present lines report a mean of 61 ms and say nothing about the release. The new lines still report 61 ms and add release_ms as 12.

The trim threshold is raised before any round runs, so the release figure probably reflects the engine and the allocator rather than pages going back to the system. I give the figure no goal, because I have no basis for a limit yet. A check of the output should find release_ms present and above zero, with bytes_per_component and first_round_ms still reported; the absolute times depend on the machine and should not be pinned.

@@ -98,13 +98,21 @@
 // (on some virtual machines tens of microseconds each): it is timed apart,
 // and the heap keeps the memory for the timed rounds, which show the
 // engine's own cost. BM_TouchFreshMemory gives the page faults alone.
-double CreateComponentsMilliseconds(double* bytesPerComponent) {
+// The result is the time of the making; the time of the release is added
+// to releaseMilliseconds when it is given.
+double CreateComponentsMilliseconds(double* bytesPerComponent, double* releaseMilliseconds) {
     auto map = std::make_unique<partsengine::CPartsListMap>(nullptr, nullptr);
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 1; n <= 100000; ++n) benchmark::DoNotOptimize(map->CreateComponent(n));
     const auto end = std::chrono::steady_clock::now();
     if (bytesPerComponent) *bytesPerComponent = double(mallinfo2().uordblks - before) / 100000.0;
+    if (releaseMilliseconds) {
+        const auto releaseStart = std::chrono::steady_clock::now();
+        map.reset();
+        const auto releaseEnd = std::chrono::steady_clock::now();
+        *releaseMilliseconds += std::chrono::duration<double, std::milli>(releaseEnd - releaseStart).count();
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -112,10 +120,15 @@
     SetUpRegistryBenchView();
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     double bytesPerComponent = 0.0;
-    const double coldMilliseconds = CreateComponentsMilliseconds(&bytesPerComponent);
-    for (auto _ : state) state.SetIterationTime(CreateComponentsMilliseconds(nullptr) / 1000.0);
+    const double coldMilliseconds = CreateComponentsMilliseconds(&bytesPerComponent, nullptr);
+    // Summed over the timed rounds; the counter shows the average round.
+    double releaseMilliseconds = 0.0;
+    for (auto _ : state) {
+        state.SetIterationTime(CreateComponentsMilliseconds(nullptr, &releaseMilliseconds) / 1000.0);
+    }
     state.counters["bytes_per_component"] = bytesPerComponent;
     state.counters["first_round_ms"] = coldMilliseconds;
+    state.counters["release_ms"] = benchmark::Counter(releaseMilliseconds, benchmark::Counter::kAvgIterations);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 }
